The keyboard, speaker, mouse and text tests leave parts of the documented behaviour unchecked. On the input side that is polling for a single key code, flushing the keyboard, keys typed past a full ring, the extended keys under each filter, and hooks that swallow a key. The alert and click tones, a silent wait, and the pointer calls used around drawing are also open, as are text colours, wrapping and line breaks, the byte poke's neighbour and refused cursor shapes. Please cover these without weakening any existing check, so that a regression shows up here first.

These tests are the place where the small screen and keyboard routines are held to what their headers promise, and several promises are still open. PollKeyCode, FlushKeys, AlertTone, ClickTone and the WhenPresent pair have no test here yet. Other routines are tested, but so loosely that a wrong implementation would pass. I want to close both kinds of gap in one go, because they share the same fixture and the same headless machine.

The clearest loose check is the memory one. The present lines call PokeByte(0x50, 0x100, 0x1234) and then compare PeekWord(0x50, 0x100) & 0xFF with 0x34. If PokeByte wrongly stored the whole word, PeekWord would give 0x1234, the mask would reduce it to 0x34, and the test would still pass. The header says that only the low byte is stored, so the mask hides exactly the mistake that matters.

I put 0xAB into the neighbouring byte at offset 0x101 first, using pc::PokeByte8, and then compare the full word with 0xAB34. A correct PokeByte gives 0xAB34, while one that writes a word gives 0x1234 and fails. The old comment explains why the comparison is limited to the low byte, so it has to go along with the mask. I also check the answer 0 that the header documents for PokeByte.

The speaker test measures ErrorBeep alone: between 160 and 225 ms, 500 Hz, and the low two bits of port 61h clear afterwards. AlertTone and ClickTone differ from it only in their tick count, which is 9 and 2 instead of 4. Copying the test twice would work, but a table states the rule once, and it also has room for Tone itself.

The bounds then have to follow from the tick count. I use 55 * (ticks - 1) - 5 as the lower bound and 55 * ticks + 5 as the upper one. For 4 ticks this gives 160 and 225, exactly the present numbers, so ErrorBeep is held as tightly as before. For 9 ticks it gives 435 and 500, and for 2 ticks 50 and 115. Nine real ticks of about 54.9 ms come to roughly 494 ms, which fits.

For a direct call of Tone I choose 1000 Hz on purpose. LastToneFrequency is computed from channel 2's divisor, so an arbitrary frequency may come back one off because of rounding. 1193180 divided by 1000 is 1193.18, so the divisor is 1193 whether it is rounded or cut, and the frequency read back is 1000 in whole hertz. A frequency of 0 is documented as only waiting, so for that case I expect no new tone and make no claim about the last frequency.

The key hooks need some care in the fixture. FunctionKeyHooks and DefaultKeyHook are globals, like the idle task and the mouse variables that SetUp already resets. A test that installs a swallowing hook would otherwise affect whatever test runs next in the same process. SetUp cannot simply assign known values, because the standard hooks are not exported by name, so I save the hooks in SetUp and put them back in TearDown. The file comment about what the fixture resets has to mention this.

In the hook test I stick to what the header makes certain: a hook that answers 0 swallows the key. I do not let a hook answer a different key, because the header leaves open whether the hook sees the scan code or its negative. F2 with a swallowing hook must read as 0, while F3 next to it must still give -61. With the default hook replaced, Up must read as 0, and an ordinary 'a' must not reach any hook. A call counter pins that down, and the tone counter shows that swallowing does not beep.

The extended keys deserve a table of their own. The KEYCODE constants are what the rest of the program compares against, and the ReadKey comment says that the filters do not stop extended keys. I therefore type each named extended key other than F1 under all three modes and compare the result with its constant. F1 stays out because its hook swallows it. In the existing ReadKey table I also add an accepted digit, since the cases around my insertion show digit mode taking a blank and refusing x. Escape and a character above 127 join it there, and the latter would expose a sign extension: 0x84 must read as 132 and not as a negative number.

PollKeyCode has a contract that differs from PollKey: it answers a bool, and an extended key comes back as the negative of its scan code. With no key waiting it must answer false and leave the variable at 1234. After Up it must answer true with -72, after 'z' true with the character, and after F1 true with 0. The F1 case is worth having because a caller could easily mistake a swallowed key for no key at all.

For the keyboard buffer I add two cases. FlushKeys must leave nothing waiting, and a key typed afterwards must still arrive. Typing 20 characters overfills the ring of 15, and the keyboard header says that the remaining keys are held back so that none is lost. I read exactly 20 keys with ReadKey rather than looping on KeyAvailable, so the test does not depend on when the held-back keys move into the ring.

On the mouse side, the show guard is called twice in the present test while a mouse is present, but the hide guard only once, so a hide guarded only by the mouse's presence and not by the level would go unnoticed. A second HidePointerIfShown must leave PointerLevel and the driver's counter at -1. Then ShowPointerWhenPresent and HidePointerWhenPresent must bring the level to 0 and back to -1, and on the machine without a mouse both must leave it at -1. I begin from the hidden state, so the expectation holds whether or not these two calls are guarded by the level as well.

The text checks compare characters but not the colours handed to PutTextAt. With foreground 14 and background 1 the attribute must be 0x1E, and swapped arguments would give 0xE1. PutText is documented as cutting nothing, so "wrapped" at column 76 must put "wrap" on row 3 and "ped" on row 4, with the cursor at column 3. PrintFormatted with controls set gets a carriage return and line feed, which should go through the teletype output and start the second word at column 0.

The cursor test already calls SetCursorShape with 14 and expects -1, but it does so before any shape is known, so it cannot show that nothing was done. I repeat both refused calls after ShowCursor and expect the start line to stay 6 and the end line 7. The accepted limit belongs beside it: start 0 and end 13 must answer 0 and appear in the BIOS data area. HideCursor then runs from a different shape than before, which should make no difference, since it is only expected to leave the cursor invisible. All expectations rest on the headers and the existing checks, so I expect no program change to be needed.

@@ -2,10 +2,14 @@
  * Checks the keyboard, speaker, mouse pointer, text output and cursor routines against a headless
  * PC. The tests put keys into the simulated keyboard or place the cursor, call a routine, and
  * compare its return value with what the machine shows: the screen, the BIOS data area, the tone
- * counter or a port. The fixture resets the idle task and the mouse globals before each test,
- * because these outlive a single test. Tests that need other hardware restart the machine halfway.
+ * counter or a port. The fixture resets the idle task and the mouse globals before each test and
+ * puts the key hooks back after it, because these outlive a single test. Tests that need other
+ * hardware restart the machine halfway.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "pc/host/speaker.h"
 #include "pc/keyboard.h"
@@ -35,7 +39,19 @@
     MousePresent = 0;
     // Level 0 means shown and negative levels mean hidden, as MousePointerGuards checks.
     PointerLevel = -1;
+    std::copy(std::begin(FunctionKeyHooks), std::end(FunctionKeyHooks), savedFunctionHooks_);
+    savedDefaultHook_ = DefaultKeyHook;
   }
+
+  void TearDown() override {
+    std::copy(std::begin(savedFunctionHooks_), std::end(savedFunctionHooks_), FunctionKeyHooks);
+    DefaultKeyHook = savedDefaultHook_;
+    HeadlessTest::TearDown();
+  }
+
+ private:
+  KeyHook savedFunctionHooks_[10] = {};
+  KeyHook savedDefaultHook_ = nullptr;
 };
 
 // ReadKey returns a plain character as its code and an extended key as its negated scan code, so
@@ -59,7 +75,10 @@
       {"letter mode takes Tab", [] { TypeText("\t"); }, KEYS_LETTERS, 9, false},
       {"letter mode takes a letter", [] { TypeText("Q"); }, KEYS_LETTERS, 'Q', false},
       {"digit mode takes a blank", [] { TypeText(" "); }, KEYS_DIGITS, 32, false},
+      {"digit mode takes a digit", [] { TypeText("5"); }, KEYS_DIGITS, '5', false},
       {"digit mode refuses x", [] { TypeText("x"); }, KEYS_DIGITS, 0, true},
+      {"Escape", [] { TypeKey(27, 0x01); }, KEYS_ALL, KEYCODE_ESCAPE, false},
+      {"a character above 127 stays positive", [] { TypeKey(0x84, 0x1E); }, KEYS_ALL, 132, false},
       {"Backspace passes the letter filter", [] { TypeKey(8, 0x0E); }, KEYS_LETTERS, 8, false},
       {"Backspace passes the digit filter", [] { TypeKey(8, 0x0E); }, KEYS_DIGITS, 8, false},
       {"Enter passes the digit filter", [] { TypeKey(13, 0x1C); }, KEYS_DIGITS, 13, false},
@@ -73,6 +92,56 @@
     EXPECT_EQ(ReadKey(c.mode), c.key) << c.what;
     EXPECT_EQ(pc::TonesSounded() - tones, c.beeps ? 1u : 0u) << c.what;
   }
+}
+
+// F1 is missing here because its hook swallows it.
+TEST_F(KeyboardTest, NamedExtendedKeysPassEveryFilter) {
+  struct Case {
+    uint8_t scanCode;
+    int key;
+  } cases[] = {
+      {pc::SCAN_SHIFT_TAB, KEYCODE_SHIFT_TAB}, {60, KEYCODE_F2},
+      {pc::SCAN_F10, KEYCODE_F10},             {pc::SCAN_HOME, KEYCODE_HOME},
+      {pc::SCAN_UP, KEYCODE_UP},               {pc::SCAN_PAGE_UP, KEYCODE_PAGE_UP},
+      {pc::SCAN_LEFT, KEYCODE_LEFT},           {pc::SCAN_RIGHT, KEYCODE_RIGHT},
+      {pc::SCAN_END, KEYCODE_END},             {pc::SCAN_DOWN, KEYCODE_DOWN},
+      {pc::SCAN_PAGE_DOWN, KEYCODE_PAGE_DOWN}, {pc::SCAN_INSERT, KEYCODE_INSERT},
+      {pc::SCAN_DELETE, KEYCODE_DELETE},
+  };
+  const uint32_t tones = pc::TonesSounded();
+  for (int mode : {KEYS_ALL, KEYS_LETTERS, KEYS_DIGITS}) {
+    for (const Case& c : cases) {
+      TypeExtended(c.scanCode);
+      EXPECT_EQ(ReadKey(mode), c.key) << "mode " << mode;
+    }
+  }
+  EXPECT_EQ(pc::TonesSounded(), tones);
+}
+
+int gHookCalls = 0;
+int SwallowKey(int) {
+  ++gHookCalls;
+  return 0;
+}
+
+TEST_F(KeyboardTest, HooksSwallowOnlyTheirOwnKeys) {
+  gHookCalls = 0;
+  const uint32_t tones = pc::TonesSounded();
+  FunctionKeyHooks[1] = SwallowKey;
+  TypeExtended(60);
+  EXPECT_EQ(ReadKey(KEYS_ALL), 0);
+  EXPECT_EQ(gHookCalls, 1);
+  TypeExtended(61);
+  EXPECT_EQ(ReadKey(KEYS_ALL), -61) << "F3 has its own hook";
+
+  DefaultKeyHook = SwallowKey;
+  TypeExtended(72);
+  EXPECT_EQ(ReadKey(KEYS_ALL), 0);
+  EXPECT_EQ(gHookCalls, 2);
+  TypeText("a");
+  EXPECT_EQ(ReadKey(KEYS_ALL), 'a');
+  EXPECT_EQ(gHookCalls, 2) << "an ordinary key passes no hook";
+  EXPECT_EQ(pc::TonesSounded(), tones) << "a swallowed key does not beep";
 }
 
 int gIdleRuns = 0;
@@ -108,6 +177,41 @@
   EXPECT_EQ(key, 0);
 }
 
+// PollKeyCode negates the scan code as ReadKey does. A swallowed F1 is still a key that was read.
+TEST_F(KeyboardTest, PollKeyCode) {
+  int key = 1234;
+  EXPECT_FALSE(PollKeyCode(&key));
+  EXPECT_EQ(key, 1234);
+  TypeExtended(72);
+  EXPECT_TRUE(PollKeyCode(&key));
+  EXPECT_EQ(key, KEYCODE_UP);
+  TypeText("z");
+  EXPECT_TRUE(PollKeyCode(&key));
+  EXPECT_EQ(key, 'z');
+  TypeExtended(59);
+  EXPECT_TRUE(PollKeyCode(&key));
+  EXPECT_EQ(key, 0);
+}
+
+TEST_F(KeyboardTest, FlushKeysDropsWhatWaits) {
+  TypeText("xyz");
+  EXPECT_NE(KeyAvailable(), 0);
+  FlushKeys();
+  EXPECT_EQ(KeyAvailable(), 0);
+  TypeText("q");
+  EXPECT_EQ(ReadKey(KEYS_ALL), 'q');
+}
+
+// Unlike QueueKeys, typing loses nothing: keys past the ring's 15 are held back until it has room.
+TEST_F(KeyboardTest, KeysTypedPastAFullRingAreKept) {
+  const std::string typed = "0123456789ABCDEFGHIJ";
+  TypeText(typed);
+  std::string read;
+  while (read.size() < typed.size()) read.push_back(static_cast<char>(ReadKey(KEYS_ALL)));
+  EXPECT_EQ(read, typed);
+  EXPECT_EQ(KeyAvailable(), 0);
+}
+
 TEST_F(KeyboardTest, QueueKeysReplacesWhateverWasWaiting) {
   TypeText("xyz");
   QueueKeys("f");
@@ -140,17 +244,35 @@
   EXPECT_EQ(ReadKey(KEYS_ALL), '3');
 }
 
-TEST_F(KeyboardTest, ErrorBeepLastsThreeToFourTicks) {
-  const uint64_t start = pc::NowMs();
-  ErrorBeep();
-  const uint64_t took = pc::NowMs() - start;
-  // A timer tick is about 54.9 ms: three ticks make 165 ms and four make 220 ms, and the bounds
-  // add a small margin.
-  EXPECT_GE(took, 160u);
-  EXPECT_LE(took, 225u);
-  EXPECT_EQ(pc::LastToneFrequency(), 500u);
-  // The low two bits of port 61h gate timer channel 2 and the speaker.
-  EXPECT_EQ(pc::InPort(0x61) & 3, 0) << "the speaker is off afterwards";
+// A tone starts somewhere within a timer tick, so one of n ticks lasts between n - 1 and n ticks.
+TEST_F(KeyboardTest, TonesLastTheirTicks) {
+  struct Case {
+    const char* what;
+    void (*sound)();
+    uint32_t ticks;
+    uint32_t frequency;  // 0: silent, the routine only waits
+  } cases[] = {
+      {"ErrorBeep", ErrorBeep, 4, 500},
+      {"AlertTone", AlertTone, 9, 500},
+      {"ClickTone", ClickTone, 2, 500},
+      {"Tone", [] { Tone(1000, 3); }, 3, 1000},
+      {"Tone with frequency 0", [] { Tone(0, 2); }, 2, 0},
+  };
+  for (const Case& c : cases) {
+    const uint32_t tones = pc::TonesSounded();
+    const uint64_t start = pc::NowMs();
+    c.sound();
+    const uint64_t took = pc::NowMs() - start;
+    // A timer tick is about 54.9 ms, taken as 55 here, and the bounds add a margin of 5 ms.
+    EXPECT_GE(took, 55 * (c.ticks - 1) - 5) << c.what;
+    EXPECT_LE(took, 55 * c.ticks + 5) << c.what;
+    EXPECT_EQ(pc::TonesSounded() - tones, c.frequency != 0 ? 1u : 0u) << c.what;
+    if (c.frequency != 0) {
+      EXPECT_EQ(pc::LastToneFrequency(), c.frequency) << c.what;
+    }
+    // The low two bits of port 61h gate timer channel 2 and the speaker.
+    EXPECT_EQ(pc::InPort(0x61) & 3, 0) << c.what << ": the speaker is off afterwards";
+  }
 }
 
 TEST_F(KeyboardTest, MousePointerGuards) {
@@ -169,6 +291,15 @@
   EXPECT_TRUE(pc::MousePointerShown());
   HidePointerIfShown();
   EXPECT_EQ(PointerLevel, -1);
+  HidePointerIfShown();
+  EXPECT_EQ(PointerLevel, -1);
+  EXPECT_EQ(pc::MouseDriver().counter, -1) << "hidden once, not twice";
+  ShowPointerWhenPresent();
+  EXPECT_EQ(PointerLevel, 0);
+  EXPECT_TRUE(pc::MousePointerShown());
+  HidePointerWhenPresent();
+  EXPECT_EQ(PointerLevel, -1);
+  EXPECT_FALSE(pc::MousePointerShown());
 
   StartHeadless({.mouse = false});
   MousePresent = 0;
@@ -178,11 +309,17 @@
   HidePointerIfShown();
   ShowPointerIfHidden();
   EXPECT_EQ(PointerLevel, -1);
+  HidePointerWhenPresent();
+  EXPECT_EQ(PointerLevel, -1);
+  ShowPointerWhenPresent();
+  EXPECT_EQ(PointerLevel, -1);
 }
 
 TEST_F(KeyboardTest, TextOutputHelpers) {
   EXPECT_EQ(PutTextAt("bottom", 14, 1, 24, 1), 0);
   EXPECT_EQ(Text(24, 1, 6), "bottom");
+  EXPECT_EQ(Attr(24, 1), 0x1E) << "foreground 14 in the low four bits, background 1 above";
+  EXPECT_EQ(Attr(24, 6), 0x1E);
   int row = 0, col = 0;
   GetCursor(&row, &col);
   EXPECT_EQ(row, 24);
@@ -209,10 +346,23 @@
   PrintFormatted(1, 7, 0, "a\tb");
   EXPECT_EQ(Text(12, 3, 6), "a    b");
 
-  PokeByte(0x50, 0x100, 0x1234);
-  // PeekWord also reads the neighbouring byte, so the comparison is limited to the low byte that
-  // was written.
-  EXPECT_EQ(PeekWord(0x50, 0x100) & 0xFF, 0x34);
+  SetCursor(13, 5);
+  PrintFormatted(1, 7, 0, "one\r\ntwo");
+  EXPECT_EQ(Text(13, 5, 4), "one ");
+  EXPECT_EQ(Text(14, 0, 4), "two ");
+
+  PutText("wrapped", 7, 0, 3, 76);
+  EXPECT_EQ(Text(3, 76, 4), "wrap");
+  EXPECT_EQ(Text(4, 0, 4), "ped ");
+  GetCursor(&row, &col);
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(col, 3);
+
+  // The neighbouring byte is set first, so that the whole word shows whether PokeByte wrote more
+  // than the low byte of its value.
+  pc::PokeByte8(0x50, 0x101, 0xAB);
+  EXPECT_EQ(PokeByte(0x50, 0x100, 0x1234), 0);
+  EXPECT_EQ(PeekWord(0x50, 0x100), 0xAB34);
 }
 
 TEST_F(KeyboardTest, CursorShape) {
@@ -223,6 +373,13 @@
   // The BIOS keeps the cursor's start line at 0040:0061 and its end line at 0040:0060.
   EXPECT_EQ(pc::PeekByte(0x40, 0x61), 6);
   EXPECT_EQ(pc::PeekByte(0x40, 0x60), 7);
+  EXPECT_EQ(SetCursorShape(0, 14, 0), -1);
+  EXPECT_EQ(SetCursorShape(0, 0, 14), -1);
+  EXPECT_EQ(pc::PeekByte(0x40, 0x61), 6) << "a refused shape changes nothing";
+  EXPECT_EQ(pc::PeekByte(0x40, 0x60), 7) << "a refused shape changes nothing";
+  EXPECT_EQ(SetCursorShape(0, 0, 13), 0);
+  EXPECT_EQ(pc::PeekByte(0x40, 0x61), 0);
+  EXPECT_EQ(pc::PeekByte(0x40, 0x60), 13);
   HideCursor();
   EXPECT_FALSE(pc::headless::CursorVisible());
   EXPECT_EQ(SetCursorShape(1, 3, 7), 0);
